Several container tests pass without checking what they promise. In the exit-timer test, a TIMER event left by one case satisfies the next. The stale lock timer test never unlocks and relocks the IPEI. The transaction handed out by a PPN or UID lookup goes unchecked, and so does the login-by-additional-id flag of out-of-range sites. The device lock test covers only the missing central record, not a device that is already held or one that is free. Please make these tests verify those behaviours, so that a regression in the container fails them. Container behaviour must stay as it is.

I start with the exit-timer test, because its check misleads the most. For each case it calls `exitTimerExpired`, looks up the transaction of PPN 10 and expects `lastEvent()` to be `TIMER`. The same transaction serves the whole loop, so once one case has recorded `TIMER`, the value is still there when the next case looks. From the second case on, the expectation holds even if the container records nothing.

Take the type `DEVICE_TOGGLE`, which expects zero calls into the transaction. Under the present lines, `lastEvent()` is already `TIMER` before `exitTimerExpired` runs, so a container that drops the event for this type still passes. Under the new lines the event is first set to `CONTINUE`, and the test asserts that it took effect. Only then does the timer expire. If the container forgets to record, `lastEvent()` stays `CONTINUE` and the case fails. I use `printEventStateType` for this because it is public and is the call that records events. A fresh transaction per case would also work, but it costs more set-up and would begin with the `CREATE` event for no extra benefit.

The next one is `AStaleLockTimerLeavesTheNewLock`. Its name speaks of a new lock, yet the body locks the IPEI once, for site 7, passes in a signal that is not the lock's timer, and checks that some lock is still found. No earlier lock exists for the signal to be stale against. I make the sequence real: lock for site 7, unlock, lock again for site 8, then deliver a signal carrying site 7.

The final check of that test should also be stricter than "not null". Comparing the result of `findLockedIpei` with the pointer from the second `lockIpei` shows that this very lock survived, and `cvnId()` then has to be 8. I assert the pointer before reading `cvnId()`, because a lock that was wrongly removed would leave the pointer dangling. The closing `unlockIpei` becomes a check for 0 as well, so the test confirms that the lock was there to be removed.

In the index test, `out` is compared with `a` only after the loop, when every lookup in the table has already run. The variable therefore shows only what the last lookup that received it wrote, and that is the lookup by number. The PPN case also passes `&out`, but whatever it stores there is overwritten before anyone looks. I stop passing it there, so that the remaining check has one clear meaning, and I check the pointers of `findTrans` in a small table of their own.

Each row of that table starts from a deliberately wrong pointer: `login` where `a` is expected, and `a` everywhere else. For PPN 11 with UID 20 the expected result is `login`, because a known PPN wins over the UID of another transaction. Today a `findTrans` that returned the right type but stored `a` would go unnoticed, while the new row would report it. For 0 and 0, or for 99 and 99, the pointer must become NULL, which is what the declaration of `findTrans` documents. Starting from a non-null pointer is what gives these two rows their value, since a NULL start would hide a missing write.

The lock test says in its comment that a lock on a held device is refused too, but it only tries PPN 77 without a central record. Adding a holder alone would prove nothing, because the missing record would refuse the lock anyway. I therefore store a record with `put_pp` first and then let an ATTACH transaction hold the device. `createLock` must return NULL and the holder must still be the one found.

A refusal is convincing only if the same call can succeed. After the holder is released, `createLock` with the same arguments must give a transaction, and PPN 77 must then report `LOCKED_DEVICE`. The test deletes that lock, expects a count of 0 and calls `clear_pp`, so no record remains for later tests. I use `EXPECT_NE` on the holder and not `ASSERT_NE`, because an early return would skip that clean-up. The record has no user, so the relation passed to `put_pp` should not matter; I pass 0.

The site flag test sets both flags for -1, 502 and 100000, but reads back only `cvnConnected`. I add the read of `cvnLoginByAddId` for the same ids, which must be 0. Reading 0 alone would also satisfy a getter that never returns anything else, so site 5 is set to 1, read back, and then cleared again.

All of this stays within the tests and uses functions that the container and the test environment already declare. The expectations follow the documented behaviour of the container, so I expect them to hold with the program as it stands. No existing check is weakened: the one on `out` stays, and the others keep their meaning or become stricter.

@@ -119,7 +119,7 @@
       rhTransType want;
     };
     const Case cases[] = {
-        {"PPN", c.findTrans(10, 0, &out), rhTransType::ATTACH},
+        {"PPN", c.findTrans(10, 0), rhTransType::ATTACH},
         {"PPN wins over another's UID", c.findTrans(11, 20), rhTransType::LOGIN_UNKNOWN},
         {"unknown PPN falls back to the UID", c.findTrans(99, 20), rhTransType::ATTACH},
         {"UID alone", c.getTransType(0, 20), rhTransType::ATTACH},
@@ -141,7 +141,26 @@
       SCOPED_TRACE(k.what);
       EXPECT_EQ(k.got, k.want);
     }
-    EXPECT_EQ(out, a);
+    EXPECT_EQ(out, a);  // handed out by the lookup by number
+    const struct {
+      const char* what;
+      uint32_t ppn;
+      uint32_t uid;
+      rhClssTrans* want;
+    } handedOut[] = {
+        {"PPN alone", 10, 0, a},
+        {"PPN before another's UID", 11, 20, login},
+        {"UID for an unknown PPN", 99, 20, a},
+        {"UID alone", 0, 20, a},
+        {"both unknown", 99, 99, nullptr},
+        {"both 0", 0, 0, nullptr},
+    };
+    for (const auto& k : handedOut) {
+      SCOPED_TRACE(k.what);
+      rhClssTrans* got = k.want == a ? login : a;  // a wrong one, to be overwritten
+      (void)c.findTrans(k.ppn, k.uid, &got);
+      EXPECT_EQ(got, k.want);
+    }
     EXPECT_EQ(rhClssTransContainer::getTransUid(a), 20u);
     rhTransContainer.setCvnLoginByAddId(5, 0);
   });
@@ -183,10 +202,25 @@
 }
 
 // A lock needs the device's central record; a lock on a device a transaction holds is
-// refused too.
+// refused too, and made once the device is free.
 TEST_F(RhContainer, ALockNeedsTheCentralRecord) {
   on_rh([] { EXPECT_EQ(rhTransContainer.createLock(77, 0, 3, 4, false), nullptr); });
   on_rh([] { EXPECT_EQ(rhTransContainer.count(), 0u); });
+  put_pp(77, 0, 0);  // from here on only a holder can refuse the lock
+  rhClssTrans* holder = add({.ppn = 77});
+  EXPECT_NE(holder, nullptr);
+  on_rh([&] {
+    EXPECT_EQ(rhTransContainer.createLock(77, 0, 3, 4, false), nullptr);
+    rhClssTrans* t = nullptr;
+    EXPECT_EQ(rhTransContainer.findTrans(77, 0, &t), rhTransType::ATTACH);
+    EXPECT_EQ(t, holder);
+    rhTransContainer.releaseTrans(77);
+    EXPECT_NE(rhTransContainer.createLock(77, 0, 3, 4, false), nullptr);
+    EXPECT_EQ(rhTransContainer.getTransType(77, 0), rhTransType::LOCKED_DEVICE);
+    rhTransContainer.deleteLock(77, false);
+    EXPECT_EQ(rhTransContainer.count(), 0u);
+  });
+  clear_pp();
 }
 
 // Releasing one transaction erases only the entries that point to it.
@@ -253,9 +287,12 @@
     s->globPPN = 10;
     s->type = static_cast<int32_t>(c.type);
     on_rh([&] {
+      rhClssTrans* t = nullptr;
+      ASSERT_EQ(rhTransContainer.findTrans(10, 0, &t), rhTransType::ATTACH);
+      // The case before left TIMER as the last event: another one takes its place first.
+      t->printEventStateType(rhTransEvent::CONTINUE);
+      ASSERT_EQ(t->lastEvent(), rhTransEvent::CONTINUE);
       rhTransContainer.exitTimerExpired(*s);
-      rhClssTrans* t = nullptr;
-      (void)rhTransContainer.findTrans(10, 0, &t);
       EXPECT_EQ(t->lastEvent(), rhTransEvent::TIMER);
     });
     dossFreeSignal(s);
@@ -295,12 +332,17 @@
 TEST_F(RhContainer, AStaleLockTimerLeavesTheNewLock) {
   const char* ipei = "00077 0000001 5";
   auto* stale = make<RhLockedIpeiTimer_t>(RH_SIGNO_LOCKED_IPEI_TIMER);
+  stale->cvnId = 7;  // the site of the first lock
   snprintf(stale->ipei, sizeof stale->ipei, "%s", ipei);
   on_rh([&] {
     ASSERT_NE(rhTransContainer.lockIpei(ipei, 7), nullptr);
+    ASSERT_EQ(rhTransContainer.unlockIpei(ipei), 0);
+    rhClssLockedIpei* renewed = rhTransContainer.lockIpei(ipei, 8);
+    ASSERT_NE(renewed, nullptr);
     rhTransContainer.lockedIpeiTimerReceived(*stale);
-    EXPECT_NE(rhTransContainer.findLockedIpei(ipei), nullptr);
-    (void)rhTransContainer.unlockIpei(ipei);
+    ASSERT_EQ(rhTransContainer.findLockedIpei(ipei), renewed);
+    EXPECT_EQ(renewed->cvnId(), 8);
+    EXPECT_EQ(rhTransContainer.unlockIpei(ipei), 0);
   });
   dossFreeSignal(stale);
 }
@@ -335,7 +377,11 @@
       c.setCvnConnected(cvn, 1);
       c.setCvnLoginByAddId(cvn, 1);
       EXPECT_EQ(c.cvnConnected(cvn), 0) << cvn;
+      EXPECT_EQ(c.cvnLoginByAddId(cvn), 0) << cvn;
     }
+    c.setCvnLoginByAddId(5, 1);
+    EXPECT_EQ(c.cvnLoginByAddId(5), 1);
+    c.setCvnLoginByAddId(5, 0);
     c.setCvnLoginByAddId(501, 1);
     EXPECT_EQ(c.cvnLoginByAddId(501), 0);
     c.setCvnConnected(500, 1);
